When the core refuses a group request that takes several integers, the caller gets back a bare code. A code such as 171145 says that some argument is out of range, but not which one or what value arrived. For group requests with two or more int arguments, a result other than 0 or 200 from the core should leave one line in the client's trace, giving the request, the result and the integers as the core received them. Names, ids, keywords and other texts must stay out of that line. Return values must not change, and a missing core still yields just 171003.

The group functions here are thin forwarders. Each one hands a lambda to WithCore, the lambda calls one core operation, and the int from that operation goes back to the caller unchanged. That is the right job for this layer, but a refused request leaves no trace at this point. The only evidence is the number the caller receives, and whether that number is ever written down depends on the caller.

The gap matters most where a request carries several integers. createGroup passes type, scope, permission and isDismiss, and turns isDiscuss into 1 or 0. modifyGroup passes type, scope and permission. The result 171145 is named kOutOfRange and means an argument outside its allowed values, and 171030 also covers an out-of-range argument among other causes. Neither code says which argument is meant. All of these arguments except isDiscuss are plain ints as well, so two values in the wrong order compile cleanly and only show up as a refusal.

This file is a good place for the diagnostic because all the integers are in scope here, in exactly the form in which they go to the core. The isDiscuss conversion happens in this very call, so a caller logging its own bool would record something slightly different from what was sent. A request with a single integer gains much less, because an out-of-range code already points at that one value. I therefore limit the trace to requests with two or more int arguments: createGroup, inviteJoinGroup, queryOwnGroup, modifyGroup, searchPublicGroups and setGroupMessageRule.

The output channel already exists. The internal header that this file includes declares trace_to_client, which sends a line to the client's log member. Using it avoids a second logging path and needs no new declaration in any header. Its first parameter is an unnamed int, so I pass 0. It still has to be checked that the definition ignores this value, or at least does not filter the line out because of it.

I put the common part into one file-local helper, TraceRefusal. It takes the request name, the result and a braced list of name and value pairs, and it returns the result it was given. A printf-style variadic function would be a little shorter, but a format string that disagrees with its arguments would be an unpleasant bug in code that runs only on failures. With pairs, each name sits next to its value at the call, and the compiler checks the types.

The helper decides what counts as a refusal with qx::Succeeded, which accepts 0 and 200. The trace line for callback results uses the same rule, since it marks a reason other than 0 and 200 as ERR. I start the new line with ERR too, so that a search for errors finds both the immediate refusals and the later failures. Accepted requests write nothing, so normal traffic adds no noise to the trace.

Consider createGroup with type 9, scope 1, permission 2, isDismiss 0 and isDiscuss true, and suppose the core answers 171145. Today the caller gets 171145 and nothing else happens. With the change the caller still gets 171145, and the client's trace also receives "ERR createGroup result=171145 type=9 scope=1 permission=2 isDismiss=0 isDiscuss=1". Whoever reads that line can compare five named values with the allowed ranges instead of reconstructing the call.

As a second example, take searchPublicGroups with searchType 1, pageNo 0 and pageSize 500. If the core answers 0, the result is 0 before and after, and no line is written. If the core refuses it with 171145, the line reads "ERR searchPublicGroups result=171145 searchType=1 pageNo=0 pageSize=500". The keyword is not in it. Whether the core really rejects a particular page number or size is its own decision, and I assume no ranges here.

Leaving the texts out is deliberate. Group names, declarations, member accounts and search keywords are user content, and a log file often travels further than the request did. Restricting the line to integers also keeps the helper simple: it never reads a caller's pointer, so a null or unterminated string cannot cause trouble in the diagnostic. For inviteJoinGroup this means that memberCount is reported, while the members array is not touched again. I leave the serial out as well, because it sits behind the caller's pointer and may not have been filled when the request is refused.

The trace happens inside the lambda, after the core operation has returned. WithCore keeps the core alive for the whole lambda, so the line goes out while a core still exists. Tracing after WithCore returns would also catch 171003, but in that situation the client's log member may not be set up yet, or its owner may already be going away. The code 171003 is also unambiguous without any integers. A missing core therefore stays silent and returns just what it returns today.

The cost on the success path is building a short list of pairs and making at most two comparisons. The string is built only on a refusal. One effect deserves attention: the host's log handler now probably runs on the calling thread during a refused group request, before the function returns. A handler that repeats the same refused request from inside itself would recurse, but a log handler that makes such requests is a mistake in any case.

The comment at the top of the file still holds about unchanged results and unchecked arguments, but it should mention the new line and say that texts stay out of it. A test should use a log member that records its text. It should make the core refuse one of these requests, then check that the returned code is unchanged and that exactly one line for the request holds the code and the integers. It should also check that an accepted request adds no such line, that a call without a core returns 171003 without one, and that a recognisable group name or keyword never appears in the recorded line.

@@ -4,11 +4,44 @@
  * until the operation returns and passes its int back unchanged. Nothing is stored here between
  * calls, so two calls in a row may meet different cores, or the second may find none. Arguments
  * are not checked at this level, and the serial pointer goes on as the caller gave it.
+ *
+ * A request with two or more int arguments also leaves a trace line when the core refuses it,
+ * because the code alone does not tell which of the integers was meant. Texts stay out of that line.
  */
 #include "core/voq_client_groups.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
+
+namespace {
+
+// One integer of a request, under the name of its parameter.
+struct NamedInt {
+  const char* name;
+  int value;
+};
+
+// Sends one trace line when the core answered neither 0 nor 200, and hands the result back as it
+// came. Call it inside the WithCore lambda: the core is held there, so the client's log member is
+// not used once the core is gone. A missing core is therefore not traced; 171003 says enough.
+// Give it integers only: names, ids and keywords are the user's and do not belong in a log.
+int TraceRefusal(const char* request, int result, std::initializer_list<NamedInt> numbers) {
+  if (qx::Succeeded(result)) {
+    return result;
+  }
+  std::string line = "ERR ";
+  line.append(request).append(" result=").append(std::to_string(result));
+  for (const NamedInt& number : numbers) {
+    line.append(" ").append(number.name).append("=").append(std::to_string(number.value));
+  }
+  trace_to_client(0, line.c_str());
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +50,15 @@
 int createGroup(uint32_t* serial, const char* groupName, int type, const char* province, const char* city, int scope,
                 const char* declared, int permission, int isDismiss, const char* groupDomain, bool isDiscuss) {
   return WithCore([&](ServiceCore& c) {
-    return c.tolvane_createGroup(serial, groupName, type, province, city, scope, declared, permission, isDismiss,
-                                 groupDomain, isDiscuss ? 1 : 0);
+    const int result = c.tolvane_createGroup(serial, groupName, type, province, city, scope, declared, permission,
+                                             isDismiss, groupDomain, isDiscuss ? 1 : 0);
+    // isDiscuss is traced in the form that the core received.
+    return TraceRefusal("createGroup", result,
+                        {{"type", type},
+                         {"scope", scope},
+                         {"permission", permission},
+                         {"isDismiss", isDismiss},
+                         {"isDiscuss", isDiscuss ? 1 : 0}});
   });
 }
 
@@ -43,7 +83,8 @@
 int inviteJoinGroup(uint32_t* serial, const char* groupId, const char* declared, const char* const* members,
                     int memberCount, int confirm) {
   return WithCore([&](ServiceCore& c) {
-    return c.tolvane_inviteJoinGroup(serial, groupId, declared, members, memberCount, confirm);
+    const int result = c.tolvane_inviteJoinGroup(serial, groupId, declared, members, memberCount, confirm);
+    return TraceRefusal("inviteJoinGroup", result, {{"memberCount", memberCount}, {"confirm", confirm}});
   });
 }
 
@@ -54,7 +95,10 @@
 // No paging position is remembered here. To go on through a long list, the caller has to supply
 // the next borderGroupId itself.
 int queryOwnGroup(uint32_t* serial, const char* borderGroupId, int pageSize, int target) {
-  return WithCore([&](ServiceCore& c) { return c.tolvane_queryOwnGroup(serial, borderGroupId, pageSize, target); });
+  return WithCore([&](ServiceCore& c) {
+    const int result = c.tolvane_queryOwnGroup(serial, borderGroupId, pageSize, target);
+    return TraceRefusal("queryOwnGroup", result, {{"pageSize", pageSize}, {"target", target}});
+  });
 }
 
 int queryGroupDetail(uint32_t* serial, const char* groupId) {
@@ -66,8 +110,9 @@
 int modifyGroup(uint32_t* serial, const char* groupId, const char* groupName, int type, const char* province,
                 const char* city, int scope, const char* declared, int permission, const char* groupDomain) {
   return WithCore([&](ServiceCore& c) {
-    return c.tolvane_modifyGroup(serial, groupId, groupName, type, province, city, scope, declared, permission,
-                                 groupDomain);
+    const int result = c.tolvane_modifyGroup(serial, groupId, groupName, type, province, city, scope, declared,
+                                             permission, groupDomain);
+    return TraceRefusal("modifyGroup", result, {{"type", type}, {"scope", scope}, {"permission", permission}});
   });
 }
 
@@ -79,8 +124,11 @@
 }
 
 int searchPublicGroups(uint32_t* serial, int searchType, const char* keyword, int pageNo, int pageSize) {
-  return WithCore(
-      [&](ServiceCore& c) { return c.tolvane_searchPublicGroups(serial, searchType, keyword, pageNo, pageSize); });
+  return WithCore([&](ServiceCore& c) {
+    const int result = c.tolvane_searchPublicGroups(serial, searchType, keyword, pageNo, pageSize);
+    return TraceRefusal("searchPublicGroups", result,
+                        {{"searchType", searchType}, {"pageNo", pageNo}, {"pageSize", pageSize}});
+  });
 }
 
 int queryGroupMember(uint32_t* serial, const char* groupId, const char* borderMember, int pageSize) {
@@ -109,7 +157,10 @@
 }
 
 int setGroupMessageRule(uint32_t* serial, const char* groupId, int notice, int push) {
-  return WithCore([&](ServiceCore& c) { return c.tolvane_setGroupMessageRule(serial, groupId, notice, push); });
+  return WithCore([&](ServiceCore& c) {
+    const int result = c.tolvane_setGroupMessageRule(serial, groupId, notice, push);
+    return TraceRefusal("setGroupMessageRule", result, {{"notice", notice}, {"push", push}});
+  });
 }
 
 int setGroupMemberRole(uint32_t* serial, const char* groupId, const char* member, int role) {
